The stage map's run test follows only the straight way through: the arrows are tapped, the detail window opens and decide starts the stage. Nothing checks backing out of the detail window, or what an arrow does while it is held down. The check after moving down also accepts any stage lower on the map. Please cover cancelling: the map stays on the same stage, no pre-stage event is asked for, and the arrows work again. Cover the held arrow's repeat too, and pin the move down to the stage the map links there.

The test ends with the straight way through the map: decide opens the detail window, decide again leaves the scene, and `Asked(2)` must contain `CPrincessStageSelect::kPreEventSceneId`. The detail window has a second answer, though: `CPrincessStageSelect` declares `CancelDetail` next to `ChooseStage`. A cancel that started the stage, lost the cursor's stage or left the map deaf to keys would not fail this run, because the run never presses cancel.

The move down is checked loosely. After the tap, `below` must differ from 3 and its node must have a greater `position.y` than node 3. Any stage lower on the map satisfies both conditions. Each node carries its own `neighbour` array, so the exact target is known before the key is pressed. I read it first and compare it with `below` afterwards, and I keep the two existing checks because they say something about the link itself: it really leads down.

To read a link I add `StageTowards` to the fixture. It looks up the current node's neighbour in a direction and returns the current stage when the link is negative, which matches a map that stays put where nothing leads on. I prefer this to writing stage numbers into the new cases. The sample map's layout decides which stage lies to the right, and a rearranged sample should not break a test about keys. The cases still assert that the link leads somewhere else, so they cannot pass by standing still.

The search for the pre-stage event is now needed twice, once expecting it and once expecting its absence. I move it into `AskedForThePreEvent`, which fetches the list for layer 2 and searches it just as the present lines do. The final check of the straight way through keeps its meaning and its message.

The cancel case moves one stage to the right before opening the window, so that a map falling back to stage 0 would be noticed. While the window is open it taps right once more and expects the cursor to stay. `CPrincessUIMsg` answers three keys and has no cursor, and the map window that reads the arrows is probably not running at that time. Then cancel is tapped, and the fixture's `MapWaits` says when the map is idle again with the detail closed. I allow 60 frames for this instead of expecting it on the next frame, since the exact frame on which the window closes is not the point. After that the scene must be the same object, the stage must be the chosen one, and the pre-stage event must not have been asked for. One more tap to the right has to reach the linked stage, which proves that the map takes keys again.

The held arrow rests on the constants in `PrincessStageNodes.h`: a press moves at once, the repeat starts after `kRepeatFirst`, which is 30 frames, and goes on every `kRepeatNext`, which is 5. I do not pin the exact frame of the second step, because the input may take a frame to reach the control set. Holding for `kRepeatFirst - kRepeatNext`, which is 25 frames, leaves room on one side, and waiting up to 20 more leaves room on the other.

With right held from stage 0, the cursor must stand on the first linked stage after those 25 frames. A map that moved every frame would already be further along, and one without a repeat would never reach the second stage in the following 20 frames. The present test notices neither fault, because it only taps. For the move down, suppose the link from stage 3 named one lower stage and the cursor landed on another lower one. The present lines pass, while the new comparison of `below` with `linkedBelow` fails.

Releasing the key matters as well. I give the release two frames to arrive, note the stage, and run another 35 frames. That is longer than either repeat interval, so a direction that stayed held would move the cursor, unless it had reached the end of its links. The two frames come first so that a late release is not mistaken for a fault.

I make these separate tests and do not extend the existing one. That run compares the screen with stored pictures, and the map has hopping stages, so extra frames before a picture could change what is painted. The new check on the move down runs no frames, so it is safe there. The new cases need no pictures of their own. `PrincessStageNodes.h` becomes a direct include because the test now names its directions and repeat constants, and the opening comment gains the two new subjects.

@@ -1,4 +1,4 @@
-// The princess stage map reached from the mode select on the sample data with a save that has cleared all but the last stage: the cursor moved by keys, the map and the stage's detail window against stored pictures, and the choice asking for the pre-stage event.
+// The princess stage map reached from the mode select on the sample data with a save that has cleared all but the last stage: the cursor moved by tapped and held keys, the map and the stage's detail window against stored pictures, the detail window cancelled, and the choice asking for the pre-stage event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "modes/princess/root/CPrincessZemra.h"
 #include "modes/princess/root/PrincessServices.h"
 #include "modes/princess/select/CPrincessStageSelect.h"
+#include "modes/princess/select/PrincessStageNodes.h"
 #include "modes/princess/ui/CPrincessUIWindow.h"
 #include "runtime/save/PrincessSaveRecord.h"
 #include "runtime/scene/CPostSeq.h"
@@ -38,6 +39,16 @@
     auto* font = dynamic_cast<CUIFont*>(FindUIChild(design, node));
     return font != nullptr ? font->Text() : "";
   }
+  // The stage the map links to the current one in that direction; the current one itself without a link.
+  int StageTowards(princessselect::Direction direction) const {
+    const int current = Map()->CurrentNode();
+    const int linked = Map()->Node(current)->neighbour[static_cast<size_t>(direction)];
+    return linked >= 0 ? linked : current;
+  }
+  bool AskedForThePreEvent() const {
+    const std::vector<int> asked = Asked(2);
+    return std::find(asked.begin(), asked.end(), CPrincessStageSelect::kPreEventSceneId) != asked.end();
+  }
 };
 
 TEST_F(PrincessStageSelectRun, TheKeysMoveTheCursorAlongTheMapAndTheDetailWindowStartsTheStage) {
@@ -55,8 +66,10 @@
   // Along the first row of the map, then down to the second row's far end.
   for (int i = 0; i < 3; ++i) Tap(compat::input::kVkRight);
   EXPECT_EQ(map->CurrentNode(), 3);
+  const int linkedBelow = StageTowards(princessselect::kDown);
   Tap(compat::input::kVkDown);
   const int below = map->CurrentNode();
+  EXPECT_EQ(below, linkedBelow) << "the key follows the map's link";
   EXPECT_NE(below, 3);
   EXPECT_GT(map->Node(below)->position.y, map->Node(3)->position.y) << "down leads down";
   Game().Frames(30);
@@ -76,9 +89,53 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->currentStageNumber, static_cast<uint32_t>(below));
   EXPECT_EQ(root->currentStage, root->StageRow(below));
-  const std::vector<int> asked = Asked(2);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), CPrincessStageSelect::kPreEventSceneId), asked.end())
-      << "the pre-stage event asked for";
+  EXPECT_TRUE(AskedForThePreEvent()) << "the pre-stage event asked for";
+}
+
+TEST_F(PrincessStageSelectRun, CancelClosesTheDetailWindowAndTheMapTakesKeysAgain) {
+  ComeToTheMap();
+  if (HasFatalFailure()) return;
+  CPrincessStageSelect* map = Map();
+  Tap(compat::input::kVkRight);
+  const int chosen = map->CurrentNode();
+  ASSERT_NE(chosen, 0);
+  Game().Frames(30);
+  Tap(kDecide);
+  ASSERT_TRUE(map->DetailOpen());
+  Game().Frames(10);
+  Tap(compat::input::kVkRight);
+  EXPECT_EQ(map->CurrentNode(), chosen) << "the open window keeps the arrows from the map";
+
+  Tap(kCancel);
+  ASSERT_TRUE(Wait([&] { return MapWaits(); }, 60)) << "back on the map";
+  ASSERT_EQ(Map(), map);
+  EXPECT_EQ(map->CurrentNode(), chosen);
+  EXPECT_FALSE(AskedForThePreEvent()) << "a cancelled stage does not start";
+  Game().Frames(10);
+  const int next = StageTowards(princessselect::kRight);
+  ASSERT_NE(next, chosen);
+  Tap(compat::input::kVkRight);
+  EXPECT_EQ(map->CurrentNode(), next);
+}
+
+TEST_F(PrincessStageSelectRun, AHeldArrowStepsOnceThenRepeatsUntilItIsReleased) {
+  ComeToTheMap();
+  if (HasFatalFailure()) return;
+  CPrincessStageSelect* map = Map();
+  const int first = StageTowards(princessselect::kRight);
+  ASSERT_NE(first, map->CurrentNode());
+  Game().Input().SetKey(compat::input::kVkRight, true);
+  Game().Frames(princessselect::kRepeatFirst - princessselect::kRepeatNext);
+  ASSERT_EQ(map->CurrentNode(), first) << "a single step before the repeat";
+  const int second = StageTowards(princessselect::kRight);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Wait([&] { return map->CurrentNode() == second; }, 20)) << "the repeat moves on";
+
+  Game().Input().SetKey(compat::input::kVkRight, false);
+  Game().Frames(2);
+  const int released = map->CurrentNode();
+  Game().Frames(princessselect::kRepeatFirst + princessselect::kRepeatNext);
+  EXPECT_EQ(map->CurrentNode(), released) << "no step after the release";
 }
 
 }  // namespace
